The transmission tests can open a window that sends periodically, but no test follows message-by-message sending past its first message. Please cover that mode properly:

- a single send that ends after its last message, including a last message without a line break and line breaks written as escapes
- periodic passes that start again from the first message and pick up edited text
- a stop between two messages, followed by a fresh start
- a linked file that changes or disappears between passes

A fault there would send messages in the wrong order, twice or not at all. Existing checks must stay.

The helper newWindow takes the data and a period. When the period is above zero it ticks chkPeriodically and fills txtOnceEvery, and it does nothing about chkPause or txtPause. A test that wants a pause between messages therefore has to set those boxes itself, so the mode is awkward to reach. That is probably why the mode has had so little attention. No test goes on to the second message of a pass.

That gap matters because the message mode has the most state. The schedule keeps a scan position in the prepared bytes, uses one timer between messages and another between passes, and has to decide after each message whether more follow. A whole send uses almost none of this. If the position were not reset, or the wrong timer were started after the last message, a test that looks at the first message alone would still pass.

What I expect comes from the contract the schedule documents. It sends the whole data once, message by message, or in periodic passes of messages. SendNextMessage is true when more follow, and firings after a stop are dropped. I stay with CR LF as the separator. I leave out a lone CR, a lone LF and empty lines, because their splitting would have to be checked in the implementation first.

I want the setup in one place, so a small function setPacing sets the period and the pause, and zero leaves the matching boxes alone. newWindow gets a third parameter, pause, with a default of zero, so calls with one or two arguments mean what they meant before. A separate function is better than putting everything into newWindow, because the linked-file tests should switch on their options after the file is open. Changed options may mark the window as modified, and opening a file could then ask a further question.

For the periodic tests I fire the timers by hand, as the helper's comment already prescribes for the pass timer. Periods and pauses of 60000 ms, named kFiredByHand, keep the real timers out of the way. The function fire first checks that the timer is running and then emits TimerFired. The running check is useful in itself: emitting the signal alone would hide a transmission that forgot to start its timer, since the handler would run either way.

The single send is different, and there I let the pause run out by itself. The test uses 50 ms, checks right after the click that exactly the first message has gone, and then waits for the full list. This covers the connection from the real timer to the next message, which hand-fired signals cannot show. A pause of 1 ms would be quicker, but it could expire before the first comparison if the click let events run, so 50 ms is the safer choice.

Take the data "A\r\nB\r\nC". With newWindow as it stands and a period of 60000, the pause boxes are untouched, so a click probably hands over all seven bytes as one block. With a period of 0 and a pause of 50, the click is expected to hand over "A\r\n" alone, and the list then grows to "A\r\n", "B\r\n", "C". The unterminated "C" must be included, because the documented promise is that the whole data is sent.

Escapes deserve two rows, because the split has to work on prepared bytes and not on the text in the box. With chkBinary ticked, the text \00\0D\0A\FF must give a three-byte message of NUL, CR and LF, followed by the single byte 0xFF. With chkBinary clear, the characters \0D\0A are ordinary text, so only a real CR LF after them ends the first message and "B" is the second. A split made before conversion would fail the first of these rows.

For repeated passes, "A\r\nB\r\n" should give A and then B, after which the window is still sending, its button reads "&Stop" and the period timer runs. Firing that timer must send A again. Once that second pass is finished, I replace the data with "C\r\nD" and expect the next pass to send "C\r\n" and then "D". I change the text only between passes, because whether an edit in the middle of a pass takes effect at the next message is not something the contract settles.

Stopping between messages has two traps. A firing already on its way must not send B after the user pressed the button, so after the stop I emit TimerFired directly. I cannot use fire there, since the timer is rightly no longer running. The other trap is a new start that resumes in the middle. The list must therefore read A, A, B, which also proves that the second pass of messages can be completed.

A linked file brings the stamp check and the pass structure together. The file starts as "one\r\ntwo\r\n" and both messages go out. I then rewrite it as "three\r\nfour\r\n" with a stamp 50 seconds later, so the next pass should read it again and begin at "three\r\n". After that pass I delete the file, and the following pass must stop the transmission, send nothing further and show exactly one message.

Setting the stamps explicitly avoids relying on the resolution of the file system clock. I compare only the number of messages in the deletion case, because linkedFileChangeIsPickedUp already checks the start of that failure text. Repeating the long sentence would add a second place to maintain without testing anything more about message passes.

Both linked-file tests need the same steps to open a file and answer Yes to the link question, so openLinked holds them, including the check of IsLinked. The existing test uses it along with setPacing and fire. The interrupted conversion test also uses fire for its periodic pass. Those replacements keep the values and the order of steps, and they add the check that the period timer is running at the moment it is fired.

One thing I avoid asserting is that tmrPauseAfterMessage is idle after the last message of a pass. If the program starts it as a one-shot timer, emitting the signal by hand does not end the real timer, so isRunning could still be true although nothing is wrong. After a stop the situation is different, because the transmission should then halt both timers, and there I do check them. The remaining expectations concern only bytes sent, messages shown and the state of the window.

@@ -15,6 +15,8 @@
 const QString kCancelled = QStringLiteral("You have cancelled the operation.  No data will be sent.");
 // Three megabytes once converted: long enough that converting lets events run.
 const QByteArray kManyEscapes = QByteArray("\\41").repeated(3 * 1024 * 1024);
+// A pause or period that no test waits out: the test fires the timer itself.
+constexpr int kFiredByHand = 60000;
 
 void setModified(const QString &path, const QDateTime &when)
 {
@@ -22,51 +24,83 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
-} // namespace
-
-class tst_Transmission : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void singleSendReusesPreparedBytes();
-    void startStopAndClose();
-    void linkedFileChangeIsPickedUp();
-    void interruptedConversion_data();
-    void interruptedConversion();
-
-private:
-    frmSend *newWindow(const QByteArray &data, int period = 0);
-    std::unique_ptr<SendEnv> m_env;
-    QByteArrayList m_sent;
-};
-
-void tst_Transmission::init()
-{
-    m_env = std::make_unique<SendEnv>();
-    m_sent.clear();
-}
-
-void tst_Transmission::cleanup()
-{
-    m_env.reset();
-}
-
-// A window whose hand-overs are noted; a period turns on periodic sending.
-// Tests fire its pass timer themselves, at the step they mean.
-frmSend *tst_Transmission::newWindow(const QByteArray &data, int period)
-{
-    frmSend *w = frmSend::OpenNewWindow();
-    w->setSendHook([this](const QByteArray &bytes) { m_sent << bytes; });
-    w->txtSend->setData(data);
+
+// Turns on periodic sending and the pause between messages (both in ms); 0 leaves that option alone.
+void setPacing(frmSend *w, int period, int pause)
+{
     if (period > 0) {
         w->chkPeriodically->setChecked(true);
         w->txtOnceEvery->setText(QString::number(period));
     }
+    if (pause > 0) {
+        w->chkPause->setChecked(true);
+        w->txtPause->setText(QString::number(pause));
+    }
+}
+
+// Fires a timer of the window now; the transmission must have started it.
+void fire(frmTimer *timer)
+{
+    QVERIFY(timer->isRunning());
+    Q_EMIT timer->TimerFired(QVariant());
+}
+} // namespace
+
+class tst_Transmission : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void singleSendReusesPreparedBytes();
+    void startStopAndClose();
+    void messagesInTurn_data();
+    void messagesInTurn();
+    void messagePassesRepeat();
+    void stopBetweenMessages();
+    void linkedFileChangeIsPickedUp();
+    void linkedFileBetweenMessagePasses();
+    void interruptedConversion_data();
+    void interruptedConversion();
+
+private:
+    frmSend *newWindow(const QByteArray &data, int period = 0, int pause = 0);
+    void openLinked(frmSend *w, const QString &path);
+    std::unique_ptr<SendEnv> m_env;
+    QByteArrayList m_sent;
+};
+
+void tst_Transmission::init()
+{
+    m_env = std::make_unique<SendEnv>();
+    m_sent.clear();
+}
+
+void tst_Transmission::cleanup()
+{
+    m_env.reset();
+}
+
+// A window whose hand-overs are noted; a period turns on periodic sending, a
+// pause sending by message. Tests fire its pass timer themselves, at the step they mean.
+frmSend *tst_Transmission::newWindow(const QByteArray &data, int period, int pause)
+{
+    frmSend *w = frmSend::OpenNewWindow();
+    w->setSendHook([this](const QByteArray &bytes) { m_sent << bytes; });
+    w->txtSend->setData(data);
+    setPacing(w, period, pause);
     return w;
+}
+
+// Opens a file in the window and answers Yes to linking it.
+void tst_Transmission::openLinked(frmSend *w, const QString &path)
+{
+    m_env->ui.fileAnswers.enqueue(path);
+    m_env->ui.yesNoAnswers.enqueue(true);
+    w->cmdOpen_Click();
+    QVERIFY(w->IsLinked);
 }
 
 void tst_Transmission::singleSendReusesPreparedBytes()
@@ -117,16 +151,88 @@
     QCOMPARE(m_sent.size(), 2);
 }
 
+void tst_Transmission::messagesInTurn_data()
+{
+    // A message ends with CR LF; what follows the last one is a message too.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::newRow("line break at the end")
+        << QByteArray("A\r\nB\r\n") << false << QByteArrayList{"A\r\n", "B\r\n"};
+    QTest::newRow("no line break at the end")
+        << QByteArray("A\r\nB\r\nC") << false << QByteArrayList{"A\r\n", "B\r\n", "C"};
+    // The converted bytes are split, not the text in the box.
+    QTest::newRow("escapes converted") << QByteArray("\\00\\0D\\0A\\FF") << true
+                                       << QByteArrayList{QByteArray("\0\r\n", 3), QByteArray("\xFF")};
+    QTest::newRow("escapes as text")
+        << QByteArray("\\0D\\0A\r\nB") << false << QByteArrayList{"\\0D\\0A\r\n", "B"};
+}
+
+void tst_Transmission::messagesInTurn()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, binary);
+    QFETCH(QByteArrayList, sent);
+    // Here the pause runs out by itself.
+    frmSend *w = newWindow(data, 0, 50);
+    w->chkBinary->setChecked(binary);
+    w->cmdSend_Click();
+    QCOMPARE(m_sent, sent.mid(0, 1));
+    QTRY_COMPARE(m_sent, sent);
+    QTRY_VERIFY(!w->isSending());
+    QVERIFY(w->chkBinary->isEnabled() && w->chkPause->isEnabled());
+    QVERIFY(m_env->ui.messages().isEmpty());
+}
+
+void tst_Transmission::messagePassesRepeat()
+{
+    frmSend *w = newWindow("A\r\nB\r\n", kFiredByHand, kFiredByHand);
+    w->cmdSend_Click();
+    fire(w->tmrPauseAfterMessage);
+    QByteArrayList sent{"A\r\n", "B\r\n"};
+    QCOMPARE(m_sent, sent);
+    // The last message ends the pass, not the transmission.
+    QVERIFY(w->isSending());
+    QCOMPARE(w->cmdSend->text(), QStringLiteral("&Stop"));
+    // The next pass begins with the first message again.
+    fire(w->tmrPauseAfterData);
+    sent << "A\r\n";
+    QCOMPARE(m_sent, sent);
+    fire(w->tmrPauseAfterMessage);
+    // New text between two passes: the next one sends its messages.
+    w->txtSend->setData("C\r\nD");
+    fire(w->tmrPauseAfterData);
+    fire(w->tmrPauseAfterMessage);
+    sent << "B\r\n" << "C\r\n" << "D";
+    QCOMPARE(m_sent, sent);
+    QVERIFY(w->isSending());
+}
+
+void tst_Transmission::stopBetweenMessages()
+{
+    frmSend *w = newWindow("A\r\nB\r\n", kFiredByHand, kFiredByHand);
+    w->cmdSend_Click();
+    QVERIFY(w->tmrPauseAfterMessage->isRunning());
+    QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+    QVERIFY(!w->isSending());
+    QVERIFY(!w->tmrPauseAfterMessage->isRunning() && !w->tmrPauseAfterData->isRunning());
+    // A firing that was already on its way sends nothing.
+    Q_EMIT w->tmrPauseAfterMessage->TimerFired(QVariant());
+    QCOMPARE(m_sent, QByteArrayList{"A\r\n"});
+    // A new start begins with the first message, not where the last one stopped.
+    w->cmdSend_Click();
+    fire(w->tmrPauseAfterMessage);
+    const QByteArrayList sent{"A\r\n", "A\r\n", "B\r\n"};
+    QCOMPARE(m_sent, sent);
+}
+
 void tst_Transmission::linkedFileChangeIsPickedUp()
 {
     const QString path = m_env->writeFile(QStringLiteral("linked.txt"), "one\r\n");
     const QDateTime t1 = QDateTime::currentDateTime().addSecs(-100);
     setModified(path, t1);
     frmSend *w = newWindow(QByteArray());
-    m_env->ui.fileAnswers.enqueue(path);
-    m_env->ui.yesNoAnswers.enqueue(true);
-    w->cmdOpen_Click();
-    QVERIFY(w->IsLinked);
+    openLinked(w, path);
     w->cmdSend_Click();
     QCOMPARE(m_sent.last(), QByteArray("one\r\n"));
 
@@ -144,12 +250,11 @@
     QVERIFY(m_env->ui.messages().isEmpty());
 
     // The file deleted while sending periodically: the next pass stops and tells.
-    w->chkPeriodically->setChecked(true);
-    w->txtOnceEvery->setText(QStringLiteral("60000"));
+    setPacing(w, kFiredByHand, 0);
     w->cmdSend_Click();
     QCOMPARE(m_sent.size(), 4);
     QVERIFY(QFile::remove(path));
-    Q_EMIT w->tmrPauseAfterData->TimerFired(QVariant());
+    fire(w->tmrPauseAfterData);
     QVERIFY(!w->isSending());
     QCOMPARE(m_sent.size(), 4);
     QCOMPARE(m_env->ui.messages().size(), 1);
@@ -157,6 +262,36 @@
         QStringLiteral("An error occurred while attempting to read the date stamp of the linked file. "
                        "The operating system reports: 2, ")));
     QVERIFY(w->cmdSend->isEnabled());
+}
+
+void tst_Transmission::linkedFileBetweenMessagePasses()
+{
+    const QString path = m_env->writeFile(QStringLiteral("linked.txt"), "one\r\ntwo\r\n");
+    const QDateTime t1 = QDateTime::currentDateTime().addSecs(-100);
+    setModified(path, t1);
+    frmSend *w = newWindow(QByteArray());
+    openLinked(w, path);
+    setPacing(w, kFiredByHand, kFiredByHand);
+    w->cmdSend_Click();
+    fire(w->tmrPauseAfterMessage);
+    QByteArrayList sent{"one\r\n", "two\r\n"};
+    QCOMPARE(m_sent, sent);
+
+    // A new stamp: the next pass begins with the first message of the new file.
+    m_env->writeFile(QStringLiteral("linked.txt"), "three\r\nfour\r\n");
+    setModified(path, t1.addSecs(50));
+    fire(w->tmrPauseAfterData);
+    fire(w->tmrPauseAfterMessage);
+    sent << "three\r\n" << "four\r\n";
+    QCOMPARE(m_sent, sent);
+    QVERIFY(m_env->ui.messages().isEmpty());
+
+    // The file deleted: the next pass sends nothing, stops and tells.
+    QVERIFY(QFile::remove(path));
+    fire(w->tmrPauseAfterData);
+    QVERIFY(!w->isSending());
+    QCOMPARE(m_sent, sent);
+    QCOMPARE(m_env->ui.messages().size(), 1);
 }
 
 void tst_Transmission::interruptedConversion_data()
@@ -211,7 +346,7 @@
     actor.start();
     m_env->ui.yesNoAnswers.enqueue(true);
     if (when == QLatin1String("pass"))
-        Q_EMIT w->tmrPauseAfterData->TimerFired(QVariant());
+        fire(w->tmrPauseAfterData);
     else
         w->cmdSend_Click();
     const bool closing = action == QLatin1String("close");
